The runner() helper in the script runner tests always clears the companion folder, so a test that needs a companion interpreter must build a runner by hand, and failure() cannot check a failing call against one. Tests should be able to give both helpers a companion folder, and calls that give none should still run without one.

The order of the two interpreter sources also needs pinning down for Node. An installed managed runtime wins over a companion, the companion takes over once the managed copy is gone, and a companion folder that holds only a plain "node" yields runtimeNotFound.

The runner() helper takes an Options value and then overwrites two of its members: companionDirectory becomes std::nullopt and terminateGrace becomes 300ms. The first overwrite keeps a test from picking up an interpreter from somewhere other than the data root. It also means that a caller who sets companionDirectory loses the value without any sign of it. The comment above the helper admits this and sends such tests off to construct their own runner.

One place does exactly that. It fills an Options named beside, constructs withCompanion from the resources folder, and explains that runner() would clear companionDirectory again. That works for a successful run, but failure() goes through runner(), so a run that is expected to fail with a companion would also need its own try and catch. This is probably why the check there covers just the simple case, in which the companion link leads to the real Node and the script prints "[1]".

The obvious repair is to stop overwriting companionDirectory and respect what the caller passes. That is wrong here, because Options does not default this member to empty: it defaults to currentExecutableDirectory(). The helper cannot tell a deliberate folder from that default, so every plain runner() call would start looking beside the test executable. Isolation would then depend on what happens to lie in the build folder. A separate companion parameter that defaults to std::nullopt avoids this. A caller who says nothing gets the same cleared folder as today, and a caller who wants a companion names it.

failure() needs the same parameter and passes it on, since two of the new checks expect an error. Both parameters come last and have defaults, so calls with no options or with options alone keep compiling and mean the same. The value in options.companionDirectory is still ignored, and the comment has to say so and give the reason, because it is the one surprising thing left about the helper. As the fixture now spells out std::optional itself, I include its header directly.

With the parameter in place, the hand-built runner can go. Its check stays as it is: the call must still print "[1]" followed by a newline. The only difference is that this run now uses the helper's 300 ms grace instead of the 3000 ms default, which plays no part in a script that prints one line and ends.

DefaultScriptRunner promises a managed runtime first and a companion otherwise, so the order deserves a check of its own. Two links to the same Node could not show which one ran. I therefore link vantrel-node to /usr/bin/python3 and keep the script console.log('[1]'). Node prints "[1]", while Python finds no name console, raises an uncaught NameError and exits with code 1. With the managed Node in place, the run must succeed with "[1]\n". After managed-runtimes/node is removed, the same call must fail with kind nonZeroExitCode and code 1. A small shell script as a fake interpreter would also work, but it would have to be made executable and would fail where the temporary folder does not allow execution. A link to an interpreter that the tests already need has neither problem.

To see the effect of the parameter, take that second call, with the managed copy gone and the companion folder in place. Under the present helper, setting options.companionDirectory to that folder and calling failure() gives runtimeNotFound for Node, because the folder is cleared before the run. With the folder passed as the new argument, the companion is found and started, and the result is the exit code 1 from Python. I compare only the kind and the code, because the traceback on standard error contains paths and wording that vary between Python versions.

The last case is a companion folder whose only entry is a link called node. The runner looks for vantrel-node, so this folder must count as having no companion, and the result must be runtimeNotFound(ScriptRuntime::node). The link leads to the real Node, so a lookup that accepted the plain name would run the script successfully, and failure() would report that. That makes the check sensitive to the file name itself and not just to an empty folder.

@@ -9,6 +9,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,12 +48,14 @@
         vt::writeFile(resources.path() / "Workflows/demo" / relative, text);
     }
 
-    // Overwrites two options whatever the caller passed: no companion folder, so a runtime can
-    // come only from the data root, and a 300 ms grace, so a script that ignores the first stop
-    // request doesn't hold the test up. A test that needs a companion has to construct its own
-    // runner.
-    DefaultScriptRunner runner(DefaultScriptRunner::Options options = {}) {
-        options.companionDirectory = std::nullopt;
+    // Overwrites two options whatever the caller passed: a 300 ms grace, so a script that ignores
+    // the first stop request doesn't hold the test up, and the companion folder. The latter has a
+    // parameter of its own because Options defaults it to the folder of the running executable,
+    // which can't be told apart from a deliberate choice. Without the argument a runtime can come
+    // only from the data root.
+    DefaultScriptRunner runner(DefaultScriptRunner::Options options = {},
+                               std::optional<fs::path> companion = std::nullopt) {
+        options.companionDirectory = std::move(companion);
         options.terminateGrace = 300ms;
         return DefaultScriptRunner(ResourceBundle::at(resources.path()), std::move(options));
     }
@@ -71,9 +74,10 @@
 
     // Turns the expected exception into a value, so tests can compare it with ==. Another
     // exception type isn't caught here and fails the test through GoogleTest.
-    ScriptRunnerError failure(const ScriptInvocation& call, DefaultScriptRunner::Options options = {}) {
+    ScriptRunnerError failure(const ScriptInvocation& call, DefaultScriptRunner::Options options = {},
+                              std::optional<fs::path> companion = std::nullopt) {
         try {
-            runner(std::move(options)).run(call);
+            runner(std::move(options), std::move(companion)).run(call);
         } catch (const ScriptRunnerError& error) {
             return error;
         }
@@ -231,11 +235,29 @@
     // The companion is looked up by this file name, not as plain "node".
     fs::create_symlink("/usr/bin/node", companion / "vantrel-node");
     vt::writeFile(resources.path() / "Workflows/demo/ok.js", "console.log('[1]')\n");
-    // Built directly, because runner() would clear companionDirectory again.
-    DefaultScriptRunner::Options beside;
-    beside.companionDirectory = companion.path();
-    DefaultScriptRunner withCompanion(ResourceBundle::at(resources.path()), beside);
-    EXPECT_EQ(withCompanion.run(invocation(ScriptRuntime::node, "ok.js")).standardOutput, "[1]\n");
+    EXPECT_EQ(runner({}, companion.path()).run(invocation(ScriptRuntime::node, "ok.js")).standardOutput, "[1]\n");
+}
+
+TEST_F(DefaultScriptRunnerTest, ManagedRuntimeWinsOverTheCompanion) {
+    builtIn("ok.js", "console.log('[1]')\n");
+    auto call = invocation(ScriptRuntime::node, "ok.js");
+    // This companion for Node is really Python, which knows no "console" and fails on the script.
+    // The outcome therefore tells which of the two interpreters ran.
+    vt::TempDir companion;
+    fs::create_symlink("/usr/bin/python3", companion / "vantrel-node");
+    EXPECT_EQ(runner({}, companion.path()).run(call).standardOutput, "[1]\n");
+
+    // Without the managed copy the same call reaches the companion. Python exits with code 1 after
+    // an uncaught exception; its traceback differs between versions, so it isn't compared.
+    fs::remove_all(root.path() / "managed-runtimes/node");
+    auto failed = failure(call, {}, companion.path());
+    EXPECT_EQ(failed.kind(), ScriptRunnerError::Kind::nonZeroExitCode);
+    EXPECT_EQ(failed.code(), 1);
+
+    // A working Node under its plain name is not a companion.
+    vt::TempDir misnamed;
+    fs::create_symlink("/usr/bin/node", misnamed / "node");
+    EXPECT_EQ(failure(call, {}, misnamed.path()), ScriptRunnerError::runtimeNotFound(ScriptRuntime::node));
 }
 
 TEST_F(DefaultScriptRunnerTest, ReportsHowAScriptEnded) {
